The saving tests lean on the result a call returns and say little about its side effects. When a save is refused or the scheme in force has no file, no check confirms that the scheme files stayed as they were. No test looks at the saved event that subscribers receive. Unsaved values after a restart, a reload after an earlier save, and the files after a factory reset are not covered either. Please pin these outcomes down, so that a stray write, a lost value or a wrongly announced scheme fails a test. Keep all existing checks.

A save has three visible results: the SaveResult it returns, the bytes in the scheme files, and the saved event that goes to subscribers. The tests I am looking at concentrate on the first. TheDefaultSchemeHasNoFile, for example, checks that save and reload both answer noFile and stops there. If the camera answered noFile and still touched some scheme's file, those two checks would pass.

The refused window has the same gap. The existing case confirms the refusal and ends by comparing result.window.startHour with 24. The documentation of SaveResult says that nothing was written when the window is refused, and that promise matters more to a user than the code does. Someone who enters an impossible window wants the old file intact and the other changes still in memory, ready for a second attempt.

The two cases that switch schemes by the clock in the middle of a save are the most interesting ones for the event. They already show that the returned scheme is the one that was written, 1 in the first case and 0 in the second. A front end that listens to events relies on the same number, yet it arrives by a different path. In the second case scheme 1 is in force by the time save returns, so an event that simply named the current scheme would be wrong.

To see stray writes I want to compare whole files rather than one key. brightnessInFile reads a single record, which is right for asking whether 61 arrived, but it cannot notice that another record or another scheme's file changed. So the fixture gets schemeFiles, which takes the bytes of each scheduled scheme's file, and rewrittenSince, which names the schemes whose bytes differ from an earlier snapshot.

A missing file becomes an empty optional in that snapshot. The readFile helper ends the whole program when it fails, so I ask fileExists first. A file that disappears between two snapshots then shows up as a changed scheme in a normal test failure, and the remaining tests still run.

I considered savedFiles from the test support, which returns the scheme files and the version file by name. It would serve for the cases where nothing may change. For a successful save, however, I want the answer as a scheme number that can stand beside result.scheme and the event, and I would have to turn file names back into numbers. Scheme indices keep the expectations short: an empty list, or a list with 1 in it.

For the events I add a small class in the fixture, SavedEvents, that subscribes in its constructor and unsubscribes in its destructor. The listener stores a reference to the object, so it must not outlive it, and a failed ASSERT that leaves the test early must still take it off. Events documents that no call of the listener is running after unsubscribe, which makes the destructor sufficient. The object also has to end before the camera does, so the tests that call start() either do without it or would need a narrower scope.

The listener keeps only events of kind saved. During the clock switches the camera tells other events as well, on another thread, and those are irrelevant here. According to Events, a listener is called on the thread that caused the event, so the saved event has been delivered by the time save returns on the test's thread. No waiting or polling is needed.

One new case puts 61 into scheme 0 and 63 into scheme 1 in manual mode, with scheme 1 in force, and saves. Scheme 0's file must still hold 50 and scheme 1's must hold 63, rewrittenSince must give just 1, and the event must name just 1. If a save also wrote scheme 0, brightnessInFile(0) would give 61 and the list of rewritten schemes would be 0 and 1, so both checks would fail.

The counterpart to SavedValuesAreThereAfterARestart is the value that is never saved. With 61 applied and no save, the files must be untouched, and after start() peek must give 50. This guards against a camera that quietly saves on its way down. That would look helpful, but it would contradict what unsaved() promises about values that would be lost.

For the refused save I apply brightness 61 together with a start of 24:01. The refusal must leave the files alone, tell no saved event and keep 61 in memory. I then put the window's original hour and minute back and save again. That second save must succeed, rewrite scheme 0 alone and bring 61 into the file. I read the original hour and minute from the scheme beforehand instead of assuming a default window, and I assert that both are there before I dereference them.

Reloading is covered today only from a freshly made file, where the value that comes back is 50. That number does not distinguish the last save from the factory value. In the new case 61 is saved, 63 is applied and reload is called. The sensor must then hold 61, which is neither the factory's 50 nor the unsaved 63. The existing reload case additionally checks that the scheme in memory holds 50 and that unsaved() is empty, because a correct sensor alone would not show that memory follows.

The factory reset case visible beside my addition checks what the camera holds afterwards. I add one in which scheme 0 has 61 in its file, scheme 2 has 71 in its file and a further 63 is unsaved. I check 61 and 71 in the files first, so that the 50s after the reset mean something. After the reset both files must hold 50 and nothing may be unsaved, and a fresh start must read 50 for both schemes.

I leave out some expectations on purpose. In the case where the clock switches before the flush, I do not claim that scheme 1's bytes change, because its values may be the same as before and a rewrite could produce an identical file. I also do not count events from setWindow or setValues, and for that reason the subscriptions begin only after such calls. All the existing checks remain, and the flush wrapper with its two hooks works as it did.

@@ -1,6 +1,8 @@
 /*
  * Tests saving, reloading, unsaved values, factory reset, start-up failures and the diagnostic
- * files. In this test binary ISensorController::flush is replaced by a wrapper that finds the
+ * files. A save is checked by what it answers, by the scheme files that it rewrites and by the saved
+ * events that it tells.
+ * In this test binary ISensorController::flush is replaced by a wrapper that finds the
  * library's flush with dlsym(RTLD_NEXT) and runs the beforeFlush and afterFlush hooks around it. A
  * test can therefore switch schemes by the clock, or read from another thread, in the middle of a
  * save. The hooks are globals, and TearDown clears them so they cannot reach the next test.
@@ -9,10 +11,14 @@
 
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SensorPaths.h"
 #include "camera/Diagnostics.h"
+#include "camera/Events.h"
 #include "camera/Failure.h"
 #include "camera/SchemeFile.h"
 #include "tests/support/ServiceDouble.h"
@@ -75,6 +81,63 @@
         clock_->advance(std::chrono::seconds(1));
         EXPECT_TRUE(clock_->waitForSleepers(1, kBound));
     }
+
+    // The bytes of each scheduled scheme's file, by scheme; nothing where a file is missing.
+    using SchemeFiles = std::vector<std::optional<std::string>>;
+
+    SchemeFiles schemeFiles()
+    {
+        SchemeFiles files;
+        for (int scheme = 0; scheme < c().schemeCount(); ++scheme)
+        {
+            // readFile ends the program when there is no file, so that is asked first.
+            const std::string path = sensorpaths::schemeFile(scheme);
+            files.push_back(fileExists(path) ? std::optional<std::string>(readFile(path)) : std::nullopt);
+        }
+        return files;
+    }
+
+    // The schemes whose files differ from what they were then, in ascending order.
+    std::vector<int> rewrittenSince(const SchemeFiles& then)
+    {
+        const SchemeFiles now = schemeFiles();
+        std::vector<int> schemes;
+        for (std::size_t scheme = 0; scheme < now.size(); ++scheme)
+        {
+            if (now[scheme] != then.at(scheme))
+            {
+                schemes.push_back(static_cast<int>(scheme));
+            }
+        }
+        return schemes;
+    }
+
+    // Collects the schemes that the camera's saved events name, as long as it lives. It must end
+    // before the camera does, so it must not be alive when a test calls start again.
+    class SavedEvents
+    {
+    public:
+        explicit SavedEvents(camera::Camera& camera) : events_(camera.events())
+        {
+            subscription_ = events_.subscribe([this](const camera::Event& event) {
+                if (event.kind == camera::Event::Kind::saved)
+                {
+                    schemes_.push_back(event.scheme);
+                }
+            });
+        }
+        ~SavedEvents() { events_.unsubscribe(subscription_); }
+        SavedEvents(const SavedEvents&) = delete;
+        SavedEvents& operator=(const SavedEvents&) = delete;
+
+        // In the order in which they were told.
+        const std::vector<int>& schemes() const { return schemes_; }
+
+    private:
+        camera::Events& events_;
+        int subscription_ = 0;
+        std::vector<int> schemes_;
+    };
 
     // Reads the scheme's file rather than memory, so the result shows what was really saved.
     static std::optional<int> brightnessInFile(int scheme)
@@ -131,6 +194,34 @@
     EXPECT_EQ(c().peek(KEY_BRIGHTNESS), 61);
 }
 
+TEST_F(CameraSaving, UnsavedValuesAreGoneAfterARestart)
+{
+    bringUp();
+    const SchemeFiles before = schemeFiles();
+    c().apply({{KEY_BRIGHTNESS, 61}});
+    EXPECT_EQ(rewrittenSince(before), std::vector<int>());
+    // The camera that ends here must not save on its way down.
+    start();
+    EXPECT_EQ(c().peek(KEY_BRIGHTNESS), 50);
+}
+
+TEST_F(CameraSaving, ASaveWritesTheSchemeInForceAlone)
+{
+    bringUp();
+    c().setMode(false);
+    c().apply({{KEY_BRIGHTNESS, 61}});
+    c().setScheme(1);
+    c().apply({{KEY_BRIGHTNESS, 63}});
+    const SchemeFiles before = schemeFiles();
+    const SavedEvents told(c());
+    // Both schemes hold an unsaved value, but only scheme 1 is in force.
+    EXPECT_EQ(c().save().kind, camera::SaveResult::Kind::saved);
+    EXPECT_EQ(rewrittenSince(before), std::vector<int>{1});
+    EXPECT_EQ(told.schemes(), std::vector<int>{1});
+    EXPECT_EQ(brightnessInFile(0), 50);
+    EXPECT_EQ(brightnessInFile(1), 63);
+}
+
 // A switch by the clock, behind which another scheme is saved than the one that was in force at first.
 TEST_F(CameraSaving, TheSchemeThatIsSaidToBeSavedIsTheOneThatWas)
 {
@@ -138,6 +229,7 @@
     c().setWindow(1, {true, 13, 0, 14, 0});
     c().setWindow(0, {true, 0, 0, 13, 0});
     c().apply({{KEY_BRIGHTNESS, 61}});
+    const SavedEvents told(c());
     // Runs once, because it clears itself. Before the flush it moves the clock to 13:30, where
     // window 1 holds, so the scheme changes after the save began but before anything is written.
     beforeFlush = [this] {
@@ -152,6 +244,7 @@
     EXPECT_EQ(result.scheme, 1);
     EXPECT_EQ(c().schemeValue(0, KEY_BRIGHTNESS), 61);
     EXPECT_EQ(brightnessInFile(0), 50);
+    EXPECT_EQ(told.schemes(), std::vector<int>{1});
 }
 
 TEST_F(CameraSaving, ASwitchBehindTheSavingTakesNothingBack)
@@ -160,6 +253,7 @@
     c().setWindow(1, {true, 13, 0, 14, 0});
     c().setWindow(0, {true, 0, 0, 13, 0});
     c().apply({{KEY_BRIGHTNESS, 61}});
+    const SavedEvents told(c());
     afterFlush = [this] {
         afterFlush = nullptr;
         // The switch comes after the flush, so scheme 0's file already holds 61, and the save
@@ -171,6 +265,8 @@
     EXPECT_EQ(result.kind, camera::SaveResult::Kind::saved);
     EXPECT_EQ(result.scheme, 0);
     EXPECT_EQ(brightnessInFile(0), 61);
+    // The event names the scheme that was written, not scheme 1, which is in force by now.
+    EXPECT_EQ(told.schemes(), std::vector<int>{0});
 }
 
 // Reading as pair text corrects what the scheme in force holds.
@@ -254,6 +350,26 @@
     EXPECT_EQ(c().reload().kind, camera::ReloadResult::Kind::reloaded);
     // Reload sends the file's 50 to the sensor in place of the applied 61.
     EXPECT_EQ(applied(IA_CMD_BRIGHTNESS), 50);
+    // Memory follows the file too, so nothing is left to save.
+    EXPECT_EQ(c().schemeValue(0, KEY_BRIGHTNESS), 50);
+    EXPECT_TRUE(c().unsaved().empty());
+}
+
+TEST_F(CameraSaving, ReloadingGoesBackToTheLastSaveAndWritesNothing)
+{
+    bringUp();
+    c().apply({{KEY_BRIGHTNESS, 61}});
+    EXPECT_EQ(c().save().kind, camera::SaveResult::Kind::saved);
+    c().apply({{KEY_BRIGHTNESS, 63}});
+    const SchemeFiles before = schemeFiles();
+    const SavedEvents told(c());
+    const camera::ReloadResult result = c().reload();
+    EXPECT_EQ(result.kind, camera::ReloadResult::Kind::reloaded);
+    EXPECT_EQ(result.scheme, 0);
+    // The saved 61 comes back, neither the factory's 50 nor the unsaved 63.
+    EXPECT_EQ(applied(IA_CMD_BRIGHTNESS), 61);
+    EXPECT_EQ(rewrittenSince(before), std::vector<int>());
+    EXPECT_EQ(told.schemes(), std::vector<int>());
 }
 
 TEST_F(CameraSaving, AnUnsoundWindowIsRefusedWithItsCode)
@@ -269,13 +385,41 @@
     EXPECT_EQ(result.window.startHour, 24u);
 }
 
+TEST_F(CameraSaving, ARefusedSaveWritesNothingAndLosesNothing)
+{
+    bringUp();
+    c().setMode(false);
+    const std::optional<int> hour = c().schemeValue(0, KEY_SCHEME_START_HOUR);
+    const std::optional<int> minute = c().schemeValue(0, KEY_SCHEME_START_MIN);
+    ASSERT_TRUE(hour && minute);
+    c().apply({{KEY_BRIGHTNESS, 61}, {KEY_SCHEME_START_HOUR, 24}, {KEY_SCHEME_START_MIN, 1}});
+    const SchemeFiles before = schemeFiles();
+    const SavedEvents told(c());
+    EXPECT_EQ(c().save().kind, camera::SaveResult::Kind::windowRefused);
+    EXPECT_EQ(rewrittenSince(before), std::vector<int>());
+    EXPECT_EQ(told.schemes(), std::vector<int>());
+    EXPECT_EQ(c().schemeValue(0, KEY_BRIGHTNESS), 61);
+    // With the window as it was, the same brightness can be saved after all.
+    c().apply({{KEY_SCHEME_START_HOUR, *hour}, {KEY_SCHEME_START_MIN, *minute}});
+    EXPECT_EQ(c().save().kind, camera::SaveResult::Kind::saved);
+    EXPECT_EQ(rewrittenSince(before), std::vector<int>{0});
+    EXPECT_EQ(told.schemes(), std::vector<int>{0});
+    EXPECT_EQ(brightnessInFile(0), 61);
+}
+
 TEST_F(CameraSaving, TheDefaultSchemeHasNoFile)
 {
     bringUp();
     c().setMode(false);
     c().setScheme(c().schemeCount());
+    c().apply({{KEY_BRIGHTNESS, 64}});
+    const SchemeFiles before = schemeFiles();
+    const SavedEvents told(c());
     EXPECT_EQ(c().save().kind, camera::SaveResult::Kind::noFile);
     EXPECT_EQ(c().reload().kind, camera::ReloadResult::Kind::noFile);
+    // Its values must not end up in the file of another scheme.
+    EXPECT_EQ(rewrittenSince(before), std::vector<int>());
+    EXPECT_EQ(told.schemes(), std::vector<int>());
 }
 
 TEST_F(CameraSaving, AFactoryResetMakesEverySchemeAnew)
@@ -288,6 +432,25 @@
     EXPECT_EQ(c().schemeValue(2, KEY_BRIGHTNESS), 50);
     EXPECT_FALSE(c().texts(0).texts.empty());
     EXPECT_EQ(c().currentScheme(), 0);
+}
+
+TEST_F(CameraSaving, AFactoryResetReachesTheFilesToo)
+{
+    bringUp();
+    c().apply({{KEY_BRIGHTNESS, 61}});
+    EXPECT_EQ(c().save().kind, camera::SaveResult::Kind::saved);
+    c().setValues(2, {{KEY_BRIGHTNESS, 71}});
+    EXPECT_EQ(brightnessInFile(0), 61);
+    EXPECT_EQ(brightnessInFile(2), 71);
+    c().apply({{KEY_BRIGHTNESS, 63}});
+    // Saved or not, every one of these values gives way to the factory's 50.
+    c().factoryReset();
+    EXPECT_EQ(brightnessInFile(0), 50);
+    EXPECT_EQ(brightnessInFile(2), 50);
+    EXPECT_TRUE(c().unsaved().empty());
+    start();
+    EXPECT_EQ(c().schemeValue(0, KEY_BRIGHTNESS), 50);
+    EXPECT_EQ(c().schemeValue(2, KEY_BRIGHTNESS), 50);
 }
 
 TEST_F(CameraSaving, WhatIsSetDuringAFactoryResetIsRememberedByTheSchemeThatComes)
